The DTMF encoding tests check the count byte and the digit bytes they expect, but not the rest of the 16-byte field. An encoder that wrote past the kept digits, or that erased later bytes of an earlier code, could still pass, although only the count and the nibbles of the new digits may change. The tests should pin the full field after encoding into an erased field and after encoding over an older code. They should also cover odd digit counts, text that starts with an unencodable character, and an empty code written over an existing one.

The contract of encodeDtmf is that it writes up to 16 digits, stops at the first character that is not a DTMF character, and changes only the written nibbles and the count. The present DtmfEncoding loop does not hold it to the last part. It compares field[0] with c.count, then runs i up to c.digitBytes.size() and compares only those bytes. Whatever lies behind the listed digit bytes is never looked at, and for the empty text the loop body does not run at all.

The decode check does not close this hole, because decoding relies on the count to ignore leftover nibbles. Take "12X4" and imagine an encoder that sets the count to 2 but carries on and puts the 4 into byte 2, giving 0x02, 0x12, 0x4F. Today field[0] is 2, field[1] is 0x12 and the decoded text is "12", so every assertion passes. With the full field compared, byte 2 must be 0xFF, and 0x4F fails the case.

DtmfKeepsUnwrittenNibbles has a similar gap. It stores "1234567890", stores "987" over it, and then looks at bytes 0 to 3. The first code also occupies bytes 4 and 5 with 0x78 and 0x90, and nothing checks them. An encoder that kept 0x74 and 0x56 but reset bytes 4 and 5 to 0xFF would pass today. Under the new expectation of 3, 0x98, 0x74, 0x56, 0x78, 0x90 followed by 0xFF, it fails.

The simplest cure is to build the complete expected DtmfField and compare it with one EXPECT_EQ. A small helper, dtmfField, starts from erasedDtmf, sets the count and copies the digit bytes in behind it. I could instead add a second loop over the tail of the field, but that loop would be needed again in the other test, and its start index would be one more thing to get wrong. Since DtmfField is a std::array, equality covers all 16 bytes, so the separate count and digit assertions are contained in the new one and nothing is loosened. The helper uses std::copy and takes a std::vector, so I include algorithm and vector directly.

The table also needs cases where the last digit fills only a high nibble, because none of its present entries keeps an odd number of digits. "123" in an erased field has to give the count 3 and the bytes 0x12 and 0x3F, with the F left over from the erased byte. "7 8" stops after one digit and gives 0x7F. Fifteen digits end in 0x5F, one nibble short of the 16-digit limit. "X12" starts with an unencodable character, so the count is 0 and the digit bytes stay erased.

An erased field alone cannot tell an encoder that leaves the tail untouched from one that fills it with 0xFF, so the overwrite test has to carry that distinction. I first pin the field after "1234567890", which makes the starting state explicit. After "987" I store "5X6", which keeps one digit: byte 1 goes from 0x98 to 0x58, and the later bytes remain. Finally I store an empty text, which must set the count to 0 and leave 0x58, 0x74, 0x56, 0x78 and 0x90 alone.

After each overwrite I keep a decode check: "987", then "5", then an empty string. These show that the surviving nibbles do not leak into the visible text. The field comparison and the decode comparison answer different questions, so both belong there. The short comment on the preserved low nibble moves to the whole-field assertion and now mentions the bytes after it as well.

Only test expectations change, and the encoder needs no work as long as it follows its contract. The new values follow from that contract together with the high-nibble-first packing that the present cases already assert. If one of them did fail, I would treat that as a fault in encodeDtmf, because the bytes belong to a stored image and a stray write would alter data that the caller did not ask to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pl3 {
 namespace {
@@ -81,8 +83,16 @@
     return field;
 }
 
+// A whole field with the given count and digit bytes, and 0xFF in every byte after them.
+DtmfField dtmfField(std::uint8_t count, const std::vector<std::uint8_t>& digitBytes) {
+    DtmfField field = erasedDtmf();
+    field[0] = count;
+    std::copy(digitBytes.begin(), digitBytes.end(), field.begin() + 1);
+    return field;
+}
+
 // An unencodable character ends the digits, and the count byte is the number of digits kept, at
-// most 16.
+// most 16. The rest of the field stays erased, including the low nibble after an odd last digit.
 TEST(TextCodes, DtmfEncoding) {
     struct Case {
         const char* text;
@@ -98,13 +108,18 @@
          {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56},
          "1234567890123456"},
         {"", 0, {}, ""},
+        {"X12", 0, {}, ""},
+        {"7 8", 1, {0x7F}, "7"},
+        {"123", 3, {0x12, 0x3F}, "123"},
+        {"123456789012345",
+         15,
+         {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x5F},
+         "123456789012345"},
     };
     for (const Case& c : cases) {
         DtmfField field = erasedDtmf();
         text_codes::encodeDtmf(c.text, field.data());
-        EXPECT_EQ(field[0], c.count) << c.text;
-        for (std::size_t i = 0; i < c.digitBytes.size(); ++i)
-            EXPECT_EQ(field[1 + i], c.digitBytes[i]) << c.text;
+        EXPECT_EQ(field, dtmfField(c.count, c.digitBytes)) << c.text;
         EXPECT_EQ(text_codes::decodeDtmf(field.data()), c.shown) << c.text;
     }
 }
@@ -114,12 +129,22 @@
 TEST(TextCodes, DtmfKeepsUnwrittenNibbles) {
     DtmfField field = erasedDtmf();
     text_codes::encodeDtmf("1234567890", field.data());
+    EXPECT_EQ(field, dtmfField(10, {0x12, 0x34, 0x56, 0x78, 0x90}));
+
     text_codes::encodeDtmf("987", field.data());
-    EXPECT_EQ(field[0], 3);
-    EXPECT_EQ(field[1], 0x98);
-    EXPECT_EQ(field[2], 0x74);  // the low nibble of the old second byte stays
-    EXPECT_EQ(field[3], 0x56);
+    // The low nibble of the old second byte stays, and so do the bytes after it.
+    EXPECT_EQ(field, dtmfField(3, {0x98, 0x74, 0x56, 0x78, 0x90}));
     EXPECT_EQ(text_codes::decodeDtmf(field.data()), "987");
+
+    // One digit before an unencodable character replaces only the high nibble of byte 1.
+    text_codes::encodeDtmf("5X6", field.data());
+    EXPECT_EQ(field, dtmfField(1, {0x58, 0x74, 0x56, 0x78, 0x90}));
+    EXPECT_EQ(text_codes::decodeDtmf(field.data()), "5");
+
+    // An empty code sets the count to 0 and leaves the digit nibbles alone.
+    text_codes::encodeDtmf("", field.data());
+    EXPECT_EQ(field, dtmfField(0, {0x58, 0x74, 0x56, 0x78, 0x90}));
+    EXPECT_EQ(text_codes::decodeDtmf(field.data()), "");
 }
 
 // A count above 16 reads as empty; with 16 and untouched 0xFF bytes, every nibble is 0xF and shows
